The text log that the scripted one-off sweep writes to standard output ends with a single totals line for the whole sweep. Someone following a scheduled sweep cannot tell from it which category did the work, or in which category items were left or targets refused, without going back through the whole log. Before that totals line, print one line for each category that ran, giving its items, kilobytes, number left and number refused. A preview should show them too. The totals line stays last, and JSON output stays as it is.

SweepOnce calls SweepController::SweepHere with no argument, reads the outcome once afterwards, and ends the text log with the result of SweepTotalsLine. By that point the sweep has become a single sum. The left and refused counts are in the local `outcome`, and with JSON output they reach the script through TotalJson, but the text output echoes only the totals line. A reader of a scheduled run's text log who wants to know where items stayed has to search the individual lines for them.

The data for a breakdown already exists. SweepHere accepts a callback that receives a category's row, once before the category runs and once after it, and SweepOnce simply does not use it. WindowTotals holds the running items and kilobytes, and SweepOutcomeSoFar holds the running left and refused counts. Both run on through the whole sweep, so one category's share is the amount by which they rise between its two callbacks. I therefore take a reading before each category and subtract it from the reading after.

Taking differences is better than resetting the counters between categories. The final totals line, the total JSON object and `outcome` all need the sums of the whole sweep, and a reset would destroy them. It is also better than counting events in a sink: the JSON output already installs the sweep's event sink, and a second user would have to share it. Differences only read state that SweepOnce itself already reads at the end.

The new lines go out through EchoToStdout just before the totals line. I considered LogNote, which SweepOnce uses to mention another running instance, but a note is also told to scripts as an event, so it would add objects to the JSON Lines. I also considered writing each share as soon as its category ends. That would scatter the summary through a long log, whereas the aim is to have it together at the bottom. The header promises that the totals end the log, so the shares come before that line and never after it.

JSON output needs no extra condition. EchoLogToStdout is given false when `request.json` is set, and EchoToStdout is declared to write only while the log goes to standard output. The present totals line depends on that same rule. The shares are still collected in that case, which costs two short readings per category, and they are then dropped. I do not add a per-category object to the JSON Lines, because scripts parse that stream and a new kind of object is a separate decision.

Take an example where the running figures are 12 items, 340 KB, 0 left and 1 refused when a category with the id `windows` starts, and 20 items, 1364 KB, 2 left and 1 refused when it ends. Today the text output shows none of this separately; those 8 items are merged into the final sum. With the change, the log gets the line "windows: 8 item(s), 1024 KB, 2 left, 0 refused" ahead of the totals. The refusal that came earlier stays with the category that caused it, because it is already in the first reading.

A second example is a category that runs and finds nothing. Both of its readings are equal, so its line gives 0 for all four figures. I keep that line, because it tells the reader that the category ran and was clean, whereas a missing line means that it did not run. When the command line chooses items from one category only, there should be one share line, and it still adds the left and refused counts to what the totals say. The wording "item(s)" names no action, so it is true of a preview as well, where nothing is removed.

The kilobyte total is a float, so a difference between two large readings carries that type's rounding. A float holds whole numbers exactly up to 16777216, which is about 16 GB in kilobytes, and the line prints no decimals, so this is acceptable for a summary. I convert to double before subtracting, so the subtraction adds no further rounding. The reading takes the totals lock in the same way as the JSON total does. The outcome has its own function and needs no lock from me.

A test should run a sweep with two categories that each have something to remove, and check that there is one share line per category, in the order they ran, directly before the totals line. It should also check that the item counts of the shares add up to the total. A further case with one item that cannot be removed should show 1 left in its own category and 0 in the other. A JSON run should show that no share line reaches standard output. The comment at the top says that the function writes the totals, so it has to mention the shares as well.

@@ -1,16 +1,19 @@
 /*
  * Runs one sweep on the calling thread for /once. It turns on preview, the item selection, totals
- * and the chosen output, then sweeps and writes the totals. Afterwards it turns that process-wide
- * state off again, so the JSON sink and the stdout echo must be set before SweepHere and cleared
- * after it.
+ * and the chosen output, then sweeps and writes the totals; in the text log each category's share
+ * comes before them. Afterwards it turns that process-wide state off again, so the JSON sink and the
+ * stdout echo must be set before SweepHere and cleared after it.
  */
 #include "app/sweep_once.h"
 #include "app/json_lines.h"
 #include "app/script_commands.h"
+#include "cleaners/category_table.h"
 #include "framework/console_output.h"
 #include <mutex>
 #include <windows.h>
 #include <optional>
+#include <string>
+#include <vector>
 #include "engine/sweep_coordinator.h"
 #include "engine/sweep_log.h"
 #include "engine/sweep_preview.h"
@@ -54,6 +57,46 @@
     std::mutex m_lock;
 };
 
+// What each category did, one line each for the end of the text log. The totals and the outcome run
+// on through the whole sweep, so a category's share is what they rose by while it ran.
+class CategoryShares {
+public:
+    // Called by SweepHere before a category and again after it.
+    void Take(const CategoryRow& row, bool before)
+    {
+        const Reading now = ReadNow();
+        if (before) {
+            m_before = now;
+            return;
+        }
+        m_lines.push_back(FormatWholeLine("%s: %d item(s), %.0f KB, %d left, %d refused\n", row.id,
+                                          now.items - m_before.items, now.kb - m_before.kb,
+                                          now.outcome.left - m_before.outcome.left,
+                                          now.outcome.refused - m_before.outcome.refused));
+    }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    struct Reading {
+        int items = 0;
+        double kb = 0;
+        SweepOutcome outcome;
+    };
+    static Reading ReadNow()
+    {
+        Reading now;
+        now.outcome = SweepOutcomeSoFar();
+        SweepTotals& totals = WindowTotals();
+        CGuardLock::Scope hold(totals.lock);
+        now.items = totals.items;
+        now.kb = static_cast<double>(totals.kb);
+        return now;
+    }
+
+    Reading m_before;
+    std::vector<std::string> m_lines;
+};
+
 }  // namespace
 
 int SweepOnce(bool anotherInstanceRuns, const OnceRequest& request)
@@ -70,13 +113,16 @@
     EchoLogToStdout(!request.json && StandardOutputIsUsable());
     if (preview) LogLine(kPreviewFirstLine, kStatusLogOnly);
     if (anotherInstanceRuns) LogNote("Another Ombrix is running; this sweep runs on its own.\n");
-    SweepController::SweepHere();
+    CategoryShares shares;
+    SweepController::SweepHere([&shares](const CategoryRow& row, bool before) { shares.Take(row, before); });
     const SweepOutcome outcome = SweepOutcomeSoFar();
     if (json) {
         SweepTotals& totals = WindowTotals();
         CGuardLock::Scope hold(totals.lock);
         json->Write(TotalJson(totals.items, static_cast<double>(totals.kb), outcome));
     }
+    // The totals stay the last line; with /json none of these is written.
+    for (const std::string& line : shares.Lines()) EchoToStdout(line.c_str());
     EchoToStdout((SweepTotalsLine() + "\n").c_str());
     EchoLogToStdout(false);
     KeepSweepTotals(false);
